The chapter-complete and mission-failed screens hold a faded-out screen black for 5 s and then brighten it by themselves. That hold ignores the fade's stop word: it keeps counting while the fade is frozen. It also outlives its own blackout. If a fade-in or the closing of the screen interrupts it, the next such screen gets only the time that was left.

Let the stop word pause the hold along with the fade, and give each of these screens its full hold over each blackout, so that the black always lasts as long as intended.

The automatic hold lives at the top of ScreenFade::Update. While IsFadedOut is true and the HUD has the chapter-complete or mission-failed bit set, holdTimer is loaded with kFadeHoldSeconds if it is zero. It is then reduced by GameFrameTime, and once it reaches zero or less, FadeIn is called with kFadeAutoInSeconds. Those two constants are 5 s and 1 s. The only place in this block that puts holdTimer back to zero is the branch where the hold runs to its end.

That leaves two gaps. The first is the stop word. The block below it, which moves elapsed, tests stop == 0, but the hold block does not test stop at all. A frozen fade therefore still counts its hold down, and when the hold expires it turns direction negative although nothing may move.

Take a fade with duration 1 that is fully dark, with holdTimer at 2 when stop becomes 1. Under the present lines, 2 s of game time later FadeIn runs, so direction is -1 while elapsed stays at 1 because the movement is frozen. The screen has not brightened, yet IsFadedOut now answers false, since it needs direction above zero. Code that polls HudFadedOut is then told that the screen is not dark. With the new lines holdTimer stays at 2 for as long as stop is set, direction stays at 1, and the remaining 2 s run once stop is cleared.

The second gap is an interrupted hold. Suppose some caller starts a fade-in 2 s into the hold. IsFadedOut becomes false, the block is skipped, and holdTimer keeps its 3 s. When the next mission-failed screen goes dark, holdTimer is not zero, so the block takes it for a hold already under way and brightens after 3 s instead of 5 s. The same happens if the HUD bits are cleared while the screen remains dark and are set again later. The missions code can ask for a fade-in at any moment, so this does not need an unusual sequence.

I want a hold to belong to one screen over one unbroken blackout. I move the hold into a helper, StepHold, which first checks those two conditions. If the fade is not fully dark, or neither screen is up, it clears holdTimer and reports that nothing ended. If stop is set it returns without touching the timer. Otherwise it counts exactly as today and returns true in the frame in which the hold ends, and Update answers that with the same FadeIn call.

The order of these checks matters. The check for a lost blackout comes before the check for stop, so a hold whose screen has gone is dropped even while the fade is frozen. Testing stop first would keep a stale remainder until the freeze ended, and a new screen opening in the meantime would inherit it.

Clearing the timer in Update catches what is true once a frame, but the fade can change twice between two updates. If a caller starts a fade-in and then a fade-out before the next Update, the second fade keeps the darkness of the moment. The screen is fully dark again when Update looks, and the old remainder would survive. So Start also clears the timer whenever the fields it has just written no longer describe a fully dark screen. The setFade and stopDarkening links write the fade's fields without going through Start, and they get the same call to DropHoldUnlessDark.

I considered clearing holdTimer unconditionally in Start and in setFade, which would be shorter. The trouble is a text screen that sets the same dark state repeatedly, perhaps every frame: each call would restart the 5 s, and the hold would never finish. A second fade-out asked for over a black screen would also lengthen the black for no reason. Making the clearing depend on IsFadedOut avoids both, because a write that leaves the screen black leaves the hold running. I also considered only adding stop == 0 to the existing condition, but that would not touch the leftover time.

The timing of an uninterrupted hold does not change. The helper still loads the full value and subtracts the current frame in the same call, so with a frame time of 0.5 s the first step leaves 4.5 and the tenth ends the hold. It also still runs before elapsed is moved, so the brightening takes its first step in the frame in which the hold ends, as it does now. The helper clears holdTimer before it returns true, so the timer is zero when FadeIn runs.

One consequence deserves attention. Since clearing both HUD bits now ends the hold, anything that takes the bits away for a single frame and puts them back restarts the 5 s, where today the count would continue. I have to check whether opening the pause screen during the black has that effect on what TestFlag reports. If it does, the cost is a longer black after the pause, not a screen that stays dark, and I think it is the right reading for a screen that was closed and opened again.

The helpers are free functions that take the ScreenFade by reference, because the class declaration stays as it is and the fields they need are public. They hold no state of their own, so several ScreenFade objects, such as those the tests create, do not affect one another. The bits of the two screens move into HoldScreenUp, which keeps StepHold readable.

Tests should pin down four cases. A hold with stop set for longer than its remaining time must stay fully dark and then finish with exactly the time it had left. A hold interrupted by a fade-in must be followed by a full 5 s at the next blackout, including when the fade-in and the fade-out fall between two updates. Clearing the HUD bit halfway and setting it again must also give the full hold. Finally, repeating the same dark state through setFade during a hold must not lengthen it.

@@ -15,6 +15,10 @@
 // through Start, Update moves them once a frame, and Draw and State read the result. The text
 // screens write the same fields through links installed during static initialisation. Init has to
 // run before Draw, which uses its material.
+//
+// holdTimer counts down the black of the chapter-complete and mission-failed screens. A hold belongs
+// to one screen over one unbroken black: it ends early, with nothing left over for the next one, when
+// the fade leaves full dark or the screen goes. The stop word pauses it together with the fade.
 ScreenFade g_screenFade;
 
 namespace {
@@ -29,6 +33,32 @@
     if (!(v > 0.0f)) return 0;
     if (v > 255.0f) return 255;
     return (u32)v;
+}
+
+// Whether one of the screens that hold the black and then brighten by themselves is up.
+bool HoldScreenUp() { return g_hud.TestFlag((s32)(HUD_BIT_CHAPTER_COMPLETE | HUD_BIT_MISSION_FAILED)); }
+
+// For every place that writes the fade's fields: a fade taken off full dark loses its hold at once,
+// even if it is dark again by the next Update. A write that leaves the screen dark keeps the hold
+// running, so setting the same dark state again does not lengthen the black.
+void DropHoldUnlessDark(ScreenFade& fade) {
+    if (!fade.IsFadedOut()) fade.holdTimer = 0.0f;
+}
+
+// Runs the hold for one frame of the given length; true in the frame it ends.
+bool StepHold(ScreenFade& fade, f32 seconds) {
+    // Tested before the stop word: a hold that lost its screen is dropped in a frozen fade too.
+    if (!fade.IsFadedOut() || !HoldScreenUp()) {
+        fade.holdTimer = 0.0f;
+        return false;
+    }
+    if (fade.stop != 0) return false;
+    // Zero means the hold has not begun.
+    if (fade.holdTimer == 0.0f) fade.holdTimer = kFadeHoldSeconds;
+    fade.holdTimer -= seconds;
+    if (fade.holdTimer > 0.0f) return false;
+    fade.holdTimer = 0.0f;
+    return true;
 }
 
 }  // namespace
@@ -50,6 +80,7 @@
         elapsed = idleElapsed;
     duration = seconds;
     direction = newDirection;
+    DropHoldUnlessDark(*this);
 }
 
 void ScreenFade::FadeOut(f32 seconds) { Start(seconds, 1.0f, 0.0f); }
@@ -60,16 +91,9 @@
 bool ScreenFade::IsFadedOut() const { return direction > 0.0f && elapsed == duration; }
 
 void ScreenFade::Update() {
-    if (IsFadedOut() && g_hud.TestFlag((s32)(HUD_BIT_CHAPTER_COMPLETE | HUD_BIT_MISSION_FAILED))) {
-        // Zero means the hold has not begun. FadeIn turns direction negative, so IsFadedOut fails
-        // next frame and the hold is not begun again.
-        if (holdTimer == 0.0f) holdTimer = kFadeHoldSeconds;
-        holdTimer -= GameFrameTime;
-        if (holdTimer <= 0.0f) {
-            holdTimer = 0.0f;
-            FadeIn(kFadeAutoInSeconds);
-        }
-    }
+    // FadeIn turns direction negative, so IsFadedOut fails next frame and the hold is not begun
+    // again. The hold steps before the fade, so the brightening starts moving in this same frame.
+    if (StepHold(*this, GameFrameTime)) FadeIn(kFadeAutoInSeconds);
     if (direction != 0.0f && stop == 0) {
         elapsed += HudEngineFrameTime() * direction;
         if (elapsed > 0.0f) {
@@ -121,9 +145,11 @@
         g_screenFade.elapsed = elapsed;
         g_screenFade.duration = duration;
         g_screenFade.direction = direction;
+        DropHoldUnlessDark(g_screenFade);
     };
     g_hudScreenLinks.stopDarkening = [] {
         if (g_screenFade.direction > 0.0f) g_screenFade.direction = 0.0f;
+        DropHoldUnlessDark(g_screenFade);
     };
     return true;
 }();
